Two panel tests replace the application's exception display to capture messages, but they put it back only when the test body runs to its end. If an exception escapes the paint or the simulated double click, later tests inherit a display hook that refers to a destroyed local. The previous hook should return however those tests end, so that one failure cannot corrupt others.

Both AFailingChartDrawLeavesThePanelUsable and DoubleClickCancelledByAHandlerStopsSilently install a lambda through Application->SetShowExceptionHook and keep the previous hook in Old. The lambda captures the local vector Shown by reference. Old is passed back by a plain statement after the painting or the simulated clicks, so it is restored only if control reaches that statement. The first test exists to show that Paint does not pass an exception on, which means the regression it guards against is exactly the one that skips the restore.

Suppose a change in the panel lets EInvalidOperation("broken series") out of the first Paint call. Under the present lines the test body unwinds, Shown is destroyed and the hook stays installed. By default googletest reports the exception as a failure and goes on to the next test in the same process. The next message sent to the display then calls push_back on a dead vector, so an unrelated test may crash or misbehave and hide the real failure. With the new lines the same exception unwinds through a local recorder whose destructor reinstalls the previous hook. The first test still fails, but the tests after it start with the display they expect. When nothing escapes, both versions record one message, "broken series", and the checks see the same result.

Wrapping each body in try and catch would also work, but it would repeat the cleanup in both tests and obscure what they check. Since both tests need the same capture and the same restore, I prefer one small class that owns the message list and the installed hook together. The list then lives longer than the installed lambda that writes to it. The constructor keeps the restoring step as a std::function<void()> that holds Old by value, so the class does not have to spell out the hook's type. The lambda captures this, so a copied or moved recorder would leave the hook pointing at the wrong object; deleting the copy operations rules out both.

The order of lifetimes matters. In both tests the recorder is declared after the panel, so it is destroyed first, and the previous hook is back before the panel is torn down. One small difference is that the recording hook now stays installed while the final checks run, because the restore moves to the end of the scope. Those checks only read the messages, the bitmap and the counters, so I expect nothing to reach the display at that point. ASSERT_EQ on the message count may return early, and the destructor covers that path too.

The existing checks keep their meaning: exactly one message with the text "broken series" for the failing chart, and no message for the cancelled double click, with Later still at 2. I don't add a test that lets an exception escape on purpose, because it would have to fail in order to prove anything. The comment about putting the old hook back moves to the class, where that now happens.

@@ -237,13 +237,28 @@
   EXPECT_EQ(B->GetPixel(59, 20), 0xFFFFFFFFu);
 }
 
+// Stands in for the application's exception display while it lives and records the messages. The
+// old hook is put back by the destructor, so also when an exception leaves the test body.
+class TShowExceptionRecorder {
+ public:
+  TShowExceptionRecorder() {
+    auto Old = Application->SetShowExceptionHook(
+        [this](const String&, const String& Msg) { Messages.push_back(Msg); });
+    FRestore = [Old] { Application->SetShowExceptionHook(Old); };
+  }
+  ~TShowExceptionRecorder() { FRestore(); }
+  TShowExceptionRecorder(const TShowExceptionRecorder&) = delete;
+  TShowExceptionRecorder& operator=(const TShowExceptionRecorder&) = delete;
+
+  std::vector<String> Messages;
+
+ private:
+  std::function<void()> FRestore;
+};
+
 TEST(PanelPaint, AFailingChartDrawLeavesThePanelUsable) {
   auto P = MakePanel(60, 40);
-  std::vector<String> Shown;
-  // The hook stands in for the application's exception display so the message is captured; the old
-  // hook is put back afterwards.
-  auto Old = Application->SetShowExceptionHook(
-      [&](const String&, const String& Msg) { Shown.push_back(Msg); });
+  TShowExceptionRecorder Shown;
   // The chart drawing throws. The paint must not pass the exception on, the message is shown once,
   // and after Extra is cleared the panel draws normally, with Draws counting both attempts.
   P->Extra = [](TDrawPanel*) { throw EInvalidOperation("broken series"); };
@@ -251,9 +266,8 @@
   P->Extra = nullptr;
   P->Invalidate();
   auto B = Paint(P.get());
-  Application->SetShowExceptionHook(Old);
-  ASSERT_EQ(Shown.size(), 1u);
-  EXPECT_EQ(Shown[0], "broken series");
+  ASSERT_EQ(Shown.Messages.size(), 1u);
+  EXPECT_EQ(Shown.Messages[0], "broken series");
   EXPECT_EQ(B->GetPixel(30, 20), 0xFFF0F0F0u);
   EXPECT_EQ(P->Draws, 2);
 }
@@ -336,16 +350,13 @@
 TEST(PanelEvents, DoubleClickCancelledByAHandlerStopsSilently) {
   auto P = MakePanel();
   int Later = 0;
-  std::vector<String> Shown;
-  auto Old = Application->SetShowExceptionHook(
-      [&](const String&, const String& Msg) { Shown.push_back(Msg); });
+  TShowExceptionRecorder Shown;
   // Cancelling from OnDblClick ends the double-click handling without a message reaching the
   // exception hook, while OnMouseUp still runs twice.
   P->OnDblClick = [&](TObject*) { P->SetCancelMouse(true); };
   P->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, float, float) { ++Later; };
   SimulateDoubleClick(P.get(), TMouseButton::mbLeft, 5, 5);
-  Application->SetShowExceptionHook(Old);
-  EXPECT_TRUE(Shown.empty()) << "the silent abort is not shown";
+  EXPECT_TRUE(Shown.Messages.empty()) << "the silent abort is not shown";
   EXPECT_EQ(Later, 2);
 }
 
